A page that declares one charset but is written in UTF-8 can lose its date. With a Content-Type of iso-8859-2 or windows-1250, a UTF-8 line such as "15 września 2025" matches neither as raw bytes nor converted from the declared charset, so the page check reports no date or an older one. The same happens when one stray byte stops a page without a declaration from being recognised as UTF-8. Lines that are valid UTF-8 should have their dates found in such pages too, and sameUntil should respect them. The reported charset, line count and text length stay as they are.

MeasurePage searches a page in at most two readings. The first, raw, gets every line as it stands. The second, converted, exists only when CharsetNeedsConversion says that the charset from PageCharsetOf differs from Windows-1250, and it gets the lines converted from exactly that charset. The finder knows Polish month names as Windows-1250 bytes, so a name with a Polish letter is recognised only if one of these two readings produces the right byte.

That fails when the declaration is wrong and the text is really UTF-8. In UTF-8 the "ś" of "września" is the two bytes C5 9B, whereas Windows-1250 has the single byte 9C. The raw reading therefore sees two foreign characters, and a conversion from ISO-8859-2 turns the same bytes into "Ĺ" and a control character. If the declaration is windows-1250, converted is probably not even created. Wrong declarations are an expected case in this program: the raw bytes are always searched because pages often declare one charset and are written in another. That safeguard helps a page that is really Windows-1250, but not one that is really UTF-8.

Take the Content-Type "text/html; charset=iso-8859-2", a page whose only date is a UTF-8 line "Ogłoszenie z 15 września 2025", and a clock at 3 November 2025. Today raw.finish and converted->finish both return false, so dateFound is false. With a UTF-8 reading added, the line passes isValidUtf8, its conversion yields the month name in Windows-1250 bytes, and the result is dateFound true with date 45915, which is 15 September 2025.

sameUntil suffers in the same way. With the same header, a clock at 20 September 2025 and a UTF-8 line "6 października 2025", neither reading sees a date ahead, so sameUntil is 31 December 2025. Once the new reading can find that date, the old value would be wrong, because from 7 October the same bytes would measure differently. The new search's earliestAhead therefore has to join the loop that lowers sameUntil, which then gives 6 October 2025. Adding the date without this would leave a result that promises more than it keeps.

I considered overriding the declared charset when the whole page turns out to be valid UTF-8. That would change measures.charset, which callers receive as a result, and a single stray byte anywhere in the page would defeat it. Deciding line by line avoids both problems: the declared charset is still reported and still searched, and one broken line costs only itself. It also covers a page where nothing tells the charset, since there charset is empty and the UTF-8 search runs as well. It keeps the single walk too, with no converted copy of the page.

Only lines that hold non-ASCII bytes and are valid UTF-8 go to the new search. An ASCII line converts from UTF-8 to itself, so raw already has its dates. A real Windows-1250 or ISO-8859-2 line with Polish letters is seldom valid UTF-8, because a lone high byte followed by an ASCII letter is malformed. If such a line does pass by accident, its digits and separators are still the same ASCII bytes, so an invented date is unlikely. The remaining limit is a very long line that mixes encodings: it fails the validity test as a whole and keeps the two readings it has today.

When charset is "utf-8", the extra search is not created, because converted already reads the lines that way. An alias such as "utf8" would get both searches. That costs some time but cannot change the answer, since both read the lines alike. The ASCII test now runs once per line and serves both conditions, and the keepsAscii rule for converted keeps its meaning.

With three searches, the rule that the newer date wins would have to be written twice, so I move it into a small helper, takeNewest, which is called for converted and for utf8. The raw search still goes first and sets measures.date even when it finds nothing, so a page without any past date keeps the value it reports now.

Tests should pin the two examples above with a pinned clock, the first one also under a windows-1250 declaration. Another should have no declaration, one line with a stray byte and a separate UTF-8 line with a date. One more should check that charset still holds the declared name and that a newer numeric date in the raw bytes still beats an older UTF-8 one. Callers will notice that some pages which had no date, or an older one, now report a newer date, and that sameUntil can fall earlier; both are intended.

@@ -20,6 +20,18 @@
     return true;
 }
 
+// Takes the search's date into the measures when it is newer than the date
+// found so far, or the first one found.
+void takeNewest(const std::optional<NewestDateSearch>& search, PageMeasures& measures)
+{
+    double date = 0;
+    if (!search || !search->finish(date))
+        return;
+    if (!measures.dateFound || date > measures.date)
+        measures.date = date;
+    measures.dateFound = true;
+}
+
 } // namespace
 
 bool FindPageDate(QByteArrayView page, const QString& contentType, double& date)
@@ -31,9 +43,10 @@
 
 PageMeasures MeasurePage(QByteArrayView page, const QString& contentType)
 {
-    // One walk over the lines: the shape, the date in the raw bytes and, for
-    // a page in another charset, in each line converted (FindPageDate's
-    // answer, with no converted copy of the page made).
+    // One walk over the lines: the shape, the date in the raw bytes, for a
+    // page in another charset in each line converted, and for a page not
+    // known to be UTF-8 in the lines that are valid UTF-8 all the same
+    // (FindPageDate's answer, with no converted copy of the page made).
     constexpr int kYearsBack = 1; // this year, then the one before
     PageMeasures measures;
     NewestDateSearch raw(kYearsBack);
@@ -45,24 +58,32 @@
         converted.emplace(kYearsBack);
         convert.emplace(charset);
     }
+    // The declared charset may be wrong, and one stray byte hides UTF-8 from
+    // the detection, so such a page's lines are tried as UTF-8 one by one.
+    std::optional<NewestDateSearch> utf8;
+    std::optional<LineConverter> convertUtf8;
+    if (charset != "utf-8") {
+        utf8.emplace(kYearsBack);
+        convertUtf8.emplace("utf-8");
+    }
     ForEachPageLine(page, [&](QByteArrayView line) {
         ++measures.lineCount;
         measures.textLength += line.size() + 2;
         raw.line(line);
-        // A line of ASCII bytes that converts to itself holds the raw
-        // search's dates, nothing more.
-        if (converted && !(convert->keepsAscii() && isAscii(line)))
+        // A line of ASCII bytes that converts to itself (from UTF-8 it
+        // always does) holds the raw search's dates, nothing more.
+        const bool ascii = isAscii(line);
+        if (converted && !(ascii && convert->keepsAscii()))
             converted->line(convert->line(line));
+        if (utf8 && !ascii && line.isValidUtf8())
+            utf8->line(convertUtf8->line(line));
     });
     measures.dateFound = raw.finish(measures.date);
-    double convertedDate = 0;
-    if (converted && converted->finish(convertedDate)) {
-        if (!measures.dateFound || convertedDate > measures.date)
-            measures.date = convertedDate;
-        measures.dateFound = true;
-    }
+    takeNewest(converted, measures);
+    takeNewest(utf8, measures);
     measures.sameUntil = QDate(Clock::now().date().year(), 12, 31);
-    for (const double ahead : {raw.earliestAhead(), converted ? converted->earliestAhead() : 0.0})
+    for (const double ahead : {raw.earliestAhead(), converted ? converted->earliestAhead() : 0.0,
+                               utf8 ? utf8->earliestAhead() : 0.0})
         if (ahead > 0)
             measures.sameUntil = qMin(measures.sameUntil, datevalue::toDate(ahead));
     return measures;
